A client of the demo device settings can write one output by its number, but it cannot read one back the same way. To check a single output it has to fetch the device's whole list and search it. Let a GET on an output's own address, such as ".../outputs/4", answer that output's stored record. The sign-in check applies as it does for writes. An address that does not end in a number is refused with 400 "Bad output", and a number that no output has with 404 "Output not found". Writes and the refresh address keep answering as they do now.

The present code treats a single output as something that can be written but not read. installDevice registers a prefix route for PUT on base plus "/outputs/", and its handler passes the request to writeOutput. No GET prefix route accompanies it there, so the address that accepts a write for output 4 offers no matching read. The class contract documents GET for the whole list and for its refresh, and PUT for one output, which confirms that the asymmetry is in the design and not a slip in one handler.

The cost falls on whoever wants to look at one record. After a PUT to ".../outputs/4", the client has the merged record from the answer, but a later independent check means fetching all the outputs and searching them for the one whose "outputNum" is 4. Position is no substitute for that search, because the comment above pharmacyOutputs says that the numbers are not the positions in the array. Each client therefore has to repeat the matching rule that writeOutput already contains.

That rule has two halves, and both currently sit inside writeOutput. The first takes the text after the last slash of request.path and converts it with toInt, keeping the success flag in ok. The second walks the list and compares each record's "outputNum", read with a fallback of -1, with the number. A read by number needs precisely these two steps, with none of the merging between them.

I could copy both steps into a new GET handler, but then two places would decide what counts as output 4, and they could drift apart. I prefer to move them into two small free functions in demo_device_settings, outputNumber and outputPosition, and let the read and the write call both. A new private method would also work in principle, but it would need a declaration in the class, while free functions beside output keep the whole change in this source file.

outputNumber returns std::optional<int>, so a failed conversion cannot be mistaken for a real number such as 0. That needs the optional header, which I include directly even though DemoAccess.h already uses the type. outputPosition returns the index of the matching record, or -1 when there is none. I return an index and not the record because the write has to put its merged copy back into the array with list.replace, and a bare record would not tell it where.

The GET handler goes on the same prefix as the PUT. It calls the gate first, as the neighbouring handlers do, so a caller who is not signed in gets the same refusal before the path is examined. It then refuses a bad number with 400 and an unknown one with 404, reusing settingsRefusal and the two messages of the write. On success it wraps list.at(at) in CannedReply::envelope, which gives the same shape as the answer to a PUT.

The one address that could collide is ".../outputs/refresh", which also begins with the new prefix. DevServer documents that a prefix route serves only paths that have no exact route of their own, and the refresh is an exact GET route. It therefore keeps its delayed list answer and never reaches the number parsing. I state this in a comment beside the new route, because a reader who sees only the prefix could reasonably suspect that "refresh" ends as a 400.

Take a GET of ".../outputs/4" on a device with the pharmacy outputs. Under the present code no GET handler here takes that path. With the new route, outputNumber gives 4, outputPosition finds the record whose "outputNum" is 4, and the answer carries that record alone. A GET of ".../outputs/7" also yields a valid number, but those outputs are numbered 0 to 6, so the position is -1 and the answer is 404 "Output not found". A GET of ".../outputs/" ends in an empty text and gets 400 "Bad output".

The write must come out the same. A PUT of {"timeS": 60} to output 4 changes 180 to 60 and leaves "ev" at 5 under the present loop. The new body finds the same position, merges the same keys, replaces the same element and answers the same record. The order of checks is kept too: the gate, then the number and the body together, then the search. A bad body sent to an unknown number is therefore still a 400 and not a 404.

Returning early on a missing position also lets the merge lose one level of nesting. The present loop mixes searching with modifying, and its 404 sits after the closing brace, far from the condition that causes it. With the position known first, the 404 stands next to the lookup. The reference to m_outputs[deviceId] stays, because the write still has to change the stored list. The read works on the array that outputs(deviceId) returns and has no reason to touch the map by reference.

One existing behaviour deserves care. The merge copies whatever keys the body has, "outputNum" included, so a PUT to 4 with {"outputNum": 9} renumbers the record. A following read of 4 then answers 404, and a read of 9 finds the record. That follows from how the write already stores data, and I leave it alone, since changing what a write accepts is a separate decision. For bodies that keep the number, reading the same address returns the merged record.

A test should read one output and compare it with the matching record from outputs("n-20"), then write to it and read it again to see the merged value. It should pin the 404 for an unused number, the 400 for a path that ends in no number, and the refusal of a caller who is not signed in. A further check that the refresh address still answers the full list would guard the precedence of the exact route. Two comments also need to follow: the one on the pharmacy's numbers mentions PUT alone, and the file's introduction should say that one output is read as well as written by number.

@@ -4,7 +4,8 @@
  * still cover the setting. Reads return the stored values, while the two PUT handlers merge the
  * body into what is stored and answer the merged result, so a following read agrees with it. The
  * gate comes first in each handler: the GET routes call it in their lambdas, the PUT routes inside
- * the write methods.
+ * the write methods. One output is read or written by its number, which both handlers take from
+ * the path and look up in the same way.
  */
 #include "devserver/DemoDeviceSettings.h"
 
@@ -12,6 +13,8 @@
 #include "devserver/DevServer.h"
 
 #include <QtCore/QDateTime>
+
+#include <optional>
 
 namespace zt::dev {
 
@@ -46,13 +49,35 @@
     return record;
 }
 
+// Takes the text after the last slash: ".../outputs/4" gives 4, while ".../outputs/" gives an
+// empty text, which is no number.
+std::optional<int> outputNumber(const ReceivedRequest& request)
+{
+    bool ok = false;
+    const int number = request.path.section(u'/', -1).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Where the record with this number stands in the list, or -1. Records are matched by their own
+// number; one without a numeric "outputNum" reads as -1, so it cannot match a number from 0 up.
+qsizetype outputPosition(const QJsonArray& list, int number)
+{
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (list.at(at).toObject().value(QStringLiteral("outputNum")).toInt(-1) == number)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace demo_device_settings
 
 using demo_device_settings::output;
+using demo_device_settings::outputNumber;
+using demo_device_settings::outputPosition;
 using demo_device_settings::settingsRefusal;
 
-// Builds a fresh array at each call, numbered 0 to 6. Those numbers are what a PUT addresses, not
-// the positions in the array.
+// Builds a fresh array at each call, numbered 0 to 6. Those numbers are what a GET or PUT of one
+// output addresses, not the positions in the array.
 QJsonArray DemoDeviceSettings::pharmacyOutputs()
 {
     return QJsonArray{
@@ -163,6 +188,20 @@
                           [this, deviceId](const ReceivedRequest& request) {
                               return writeOutput(deviceId, request);
                           });
+    // Reads one output. The refresh path keeps its own answer, as an exact route goes first.
+    m_server->routePrefix("GET", base + QStringLiteral("/outputs/"),
+                          [this, deviceId](const ReceivedRequest& request) {
+                              if (auto refusal = m_gate(request))
+                                  return *refusal;
+                              const std::optional<int> number = outputNumber(request);
+                              if (!number)
+                                  return settingsRefusal(400, QStringLiteral("Bad output"));
+                              const QJsonArray list = outputs(deviceId);
+                              const qsizetype at = outputPosition(list, *number);
+                              if (at < 0)
+                                  return settingsRefusal(404, QStringLiteral("Output not found"));
+                              return CannedReply::envelope(list.at(at));
+                          });
     m_server->route("GET", base + QStringLiteral("/opv-restore"),
                     [this, deviceId](const ReceivedRequest& request) {
                         if (auto refusal = m_gate(request))
@@ -178,34 +217,26 @@
 {
     if (auto refusal = m_gate(request))
         return *refusal;
-    bool ok = false;
-    // Takes the text after the last slash: ".../outputs/4" gives 4, while ".../outputs/" gives an
-    // empty text, fails to convert and ends as a 400. A well-formed number that no record has ends
-    // as the 404 below.
-    const int number = request.path.section(u'/', -1).toInt(&ok);
+    const std::optional<int> number = outputNumber(request);
     const QJsonValue body = request.json();
-    if (!ok || !body.isObject())
+    if (!number || !body.isObject())
         return settingsRefusal(400, QStringLiteral("Bad output"));
     // A reference into the map, so the replacement below changes the stored list itself. The
     // device has an entry by then, because routes are registered only for ids in this map.
     QJsonArray& list = m_outputs[deviceId];
-    for (qsizetype at = 0; at < list.size(); ++at) {
-        QJsonObject record = list.at(at).toObject();
-        // Records are matched by their own number, not by position. One without a numeric
-        // "outputNum" reads as -1, so it cannot match a number from 0 up.
-        if (record.value(QStringLiteral("outputNum")).toInt(-1) != number)
-            continue;
-        const QJsonObject given = body.toObject();
-        // Keys missing from the body keep their stored values: sending {"timeS": 60} to output 4
-        // changes 180 to 60 and leaves "ev" at 5. Keys the record did not have are added.
-        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
-            record.insert(it.key(), it.value());
-        // The record is a copy of the array element, so without this step the merge would show in
-        // the answer but be lost for later reads.
-        list.replace(at, record);
-        return CannedReply::envelope(record);
-    }
-    return settingsRefusal(404, QStringLiteral("Output not found"));
+    const qsizetype at = outputPosition(list, *number);
+    if (at < 0)
+        return settingsRefusal(404, QStringLiteral("Output not found"));
+    QJsonObject record = list.at(at).toObject();
+    const QJsonObject given = body.toObject();
+    // Keys missing from the body keep their stored values: sending {"timeS": 60} to output 4
+    // changes 180 to 60 and leaves "ev" at 5. Keys the record did not have are added.
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    // The record is a copy of the array element, so without this step the merge would show in
+    // the answer but be lost for later reads.
+    list.replace(at, record);
+    return CannedReply::envelope(record);
 }
 
 CannedReply DemoDeviceSettings::writeOpv(const QString& deviceId, const ReceivedRequest& request)
